The master wiring copies five master tables into the client state's row structs, and each list getter repeats the same copy loop. The columns are passed by position, and nearly all are plain integers. A swapped pair, or a member inserted into a row struct, would therefore compile and quietly feed wrong level caps or shop costs to the game rules. The resource entry has the same weakness with its id and type. Please state the column-to-member mapping by name and write the copying once. Results must stay as they are, including row order and the empty list before a table is loaded.

The five list getters LvCapList, LvUpList, ShopItemSetList, StoryConditionList and HomeTalkList all do one job: take a wrapper's list, reserve room, convert each row to a StateMasterRows struct and return the new vector. Only two things differ between them, namely which list is read and which columns go to which members. At present those two facts sit inside a loop that is written out five times.

The loop is merely tedious, but the conversion is fragile. Each getter calls push_back with a braced list, so the columns reach the struct's members by position. The LvCap row takes six values this way, from Rank to CostumeVariation, and all six members are std::int32_t. If two of the accessors change places, the types still fit and the compiler accepts it.

The same holds when the struct changes rather than this code. If someone puts a new integer member in the middle of StateMasterRows::LvCap, every later value moves up by one member and the last member falls back to its default of 0. That still compiles here, and the fault only shows up as odd limits in whatever rule reads the table.

I compare the present order with the struct declarations, and it is correct in all five getters. So there is no wrong value to repair today, and the work must not alter any result. What I want is that the mapping can be checked by reading it, and that a later mistake is either refused by the compiler or plain to see.

C++20 designated initializers do this. The program already relies on that language version, since the text header uses std::span and the nullable string header includes the compare header. With .Rank = row.Rank() and its neighbours, each line names both sides. The initializers must follow declaration order, which the present lists already do. If a member is inserted, the named values stay with their own members, and only the new one gets its default.

I put each mapping in an overload of ToStateRow, one per row type, in the anonymous namespace ahead of the class. I could leave the mapping inside the getters as lambdas handed to a shared loop, but then every getter would carry both a call and a lambda body. As overloads, the five mappings stand together and can be read against the struct declarations in one go.

The loop itself becomes CopyRows, a template that takes the state row type explicitly and deduces the table's row type. It reserves list.size() and appends ToStateRow(row) for each row in turn, so the rows keep the table order that the state's contract asks for. The overloads have to be declared before the template: the conversions are not in the namespace of the table rows, so argument-dependent lookup would not find them, and ordinary lookup from the template's definition must.

The lists come in two shapes. Four of the wrappers answer a std::optional around the vector, while the home talk wrapper answers a plain vector. That is why the present HomeTalkList has no test for an absent list and the other four do. I keep this difference with a second CopyRows overload for the optional, which returns an empty vector when there is no list and otherwise forwards to the first. Template deduction ignores implicit conversions, so a vector argument never matches the optional version, and the two cannot be confused.

Take a level-cap row with Rank 2, LvLimit 40, NextCost 500, LimitOverStart 3, LimitOverCount 1 and CostumeVariation 0. The present lines give {2, 40, 500, 3, 1, 0} in member order, and the new lines give exactly the same struct. Now suppose a slip exchanges LvLimit and NextCost. In the positional form the result is a limit of 500 and a cost of 40, with nothing in the line to draw the eye. In the named form the slip would have to read .LvLimit = row.NextCost(), which a reviewer notices at once.

The other case worth following is a table that has not been loaded. The optional is then empty, the present if is skipped and the getter returns an empty vector. With the new code the optional overload returns {} and the caller again receives an empty vector. A loaded table without rows gives an empty vector in both forms too, since the loop has nothing to walk. The new code logs nothing in either case, just as the old code does not.

HomeTalk has one column that is not an integer. CueName is a std::string in the state row, while the table column is a nullable string, so the mapping keeps calling Value(), which answers an empty string for null. The text is copied into the struct, so nothing in the result refers back to the table row. This matters because a reload replaces the rows, and the getters must go on handing out copies of their own.

The resource table has the same weakness in small. TryGetById builds a ResourceEntry from row->Id(), row->Type() and row->Path(), and the first two are both int. Exchanged, they would give an entry whose storage type is really its id. I name the three members there as well. It converts a single row in a single place, so a function of its own would gain nothing, and the early std::nullopt for a missing row stays in front of it.

I also think about keeping converted lists between calls, since each call walks the whole table again. I leave that alone, because the class promises to read the wrapper as it is at the moment of the call, and a kept list would need to know about reloads. The two lookups by id do not change either; each returns one column and has no order to get wrong. Because the templates name std::optional and std::vector directly, I include those two headers here instead of leaning on other headers for them.

A test should feed a manager of its own with rows whose columns all hold different values, then read the lists through the installed state source. Distinct numbers are what make it useful, since a row full of equal values hides a swap. It should check every member of each row type, the order of at least two rows, an empty list before any load, and a home talk row with a null cue name giving an empty string. For the resource table, an entry with differing id and type is enough. All of these expectations hold for the present lines too, so the same test can guard the rewrite.

@@ -1,6 +1,8 @@
 #include "app/wiring/MasterWiring.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/common/loaders/ResourceTable.h"
 #include "app/common/services/SpriteManager.h"
@@ -11,6 +13,51 @@
 #include "app/master/MasterText.h"
 
 namespace {
+
+// A table's row as the client state takes it, one overload per listed table. Nearly all columns are integers of
+// one type, where a swapped pair would compile, so each column is given to its member by name.
+StateMasterRows::LvCap ToStateRow(const MasterData::LvCap& row) {
+    return {
+        .Rank = row.Rank(),
+        .LvLimit = row.LvLimit(),
+        .NextCost = row.NextCost(),
+        .LimitOverStart = row.LimitOverStart(),
+        .LimitOverCount = row.LimitOverCount(),
+        .CostumeVariation = row.CostumeVariation(),
+    };
+}
+
+StateMasterRows::LvUp ToStateRow(const MasterData::LvUp& row) {
+    return {.Id = row.Id(), .GrowthType = row.GrowthType(), .CalcType = row.CalcType(), .Ratio = row.Ratio()};
+}
+
+StateMasterRows::ShopItemSet ToStateRow(const MasterData::ShopItemSet& row) {
+    return {.ItemId = row.ItemId(), .CostValue = row.CostValue()};
+}
+
+StateMasterRows::StoryCondition ToStateRow(const MasterData::StoryCondition& row) {
+    return {.StoryId = row.StoryId(), .Conditions = row.Conditions(), .Val = row.Val()};
+}
+
+StateMasterRows::HomeTalk ToStateRow(const MasterData::HomeTalk& row) {
+    return {.Condition = row.Condition(), .CueName = row.CueName().Value()};
+}
+
+// A new list of the table's rows, in table order. It stands after the ToStateRow overloads, which it has to see.
+template <class StateRow, class Row>
+std::vector<StateRow> CopyRows(const std::vector<Row>& list) {
+    std::vector<StateRow> result;
+    result.reserve(list.size());
+    for (const Row& row : list) result.push_back(ToStateRow(row));
+    return result;
+}
+
+// The same for a wrapper that has no list before its first load: no rows then.
+template <class StateRow, class Row>
+std::vector<StateRow> CopyRows(const std::optional<std::vector<Row>>& list) {
+    if (!list) return {};
+    return CopyRows<StateRow>(*list);
+}
 
 // The client state's lookups over the manager's wrappers. Every call reads the wrapper as it is now: a reload
 // replaces the rows, so nothing is kept between calls.
@@ -38,50 +85,23 @@
     }
 
     std::vector<StateMasterRows::LvCap> LvCapList() const override {
-        std::vector<StateMasterRows::LvCap> result;
-        if (const auto& list = Masters().LvCap().LvCapList()) {
-            result.reserve(list->size());
-            for (const auto& row : *list) {
-                result.push_back({row.Rank(), row.LvLimit(), row.NextCost(), row.LimitOverStart(),
-                                  row.LimitOverCount(), row.CostumeVariation()});
-            }
-        }
-        return result;
+        return CopyRows<StateMasterRows::LvCap>(Masters().LvCap().LvCapList());
     }
 
     std::vector<StateMasterRows::LvUp> LvUpList() const override {
-        std::vector<StateMasterRows::LvUp> result;
-        if (const auto& list = Masters().LvUp().LvUpList()) {
-            result.reserve(list->size());
-            for (const auto& row : *list) result.push_back({row.Id(), row.GrowthType(), row.CalcType(), row.Ratio()});
-        }
-        return result;
+        return CopyRows<StateMasterRows::LvUp>(Masters().LvUp().LvUpList());
     }
 
     std::vector<StateMasterRows::ShopItemSet> ShopItemSetList() const override {
-        std::vector<StateMasterRows::ShopItemSet> result;
-        if (const auto& list = Masters().ShopItemSet().ShopItemSetList()) {
-            result.reserve(list->size());
-            for (const auto& row : *list) result.push_back({row.ItemId(), row.CostValue()});
-        }
-        return result;
+        return CopyRows<StateMasterRows::ShopItemSet>(Masters().ShopItemSet().ShopItemSetList());
     }
 
     std::vector<StateMasterRows::StoryCondition> StoryConditionList() const override {
-        std::vector<StateMasterRows::StoryCondition> result;
-        if (const auto& list = Masters().StoryCondition().StoryConditionList()) {
-            result.reserve(list->size());
-            for (const auto& row : *list) result.push_back({row.StoryId(), row.Conditions(), row.Val()});
-        }
-        return result;
+        return CopyRows<StateMasterRows::StoryCondition>(Masters().StoryCondition().StoryConditionList());
     }
 
     std::vector<StateMasterRows::HomeTalk> HomeTalkList() const override {
-        const auto& list = Masters().HomeTalk().HomeTalkList();
-        std::vector<StateMasterRows::HomeTalk> result;
-        result.reserve(list.size());
-        for (const auto& row : list) result.push_back({row.Condition(), row.CueName().Value()});
-        return result;
+        return CopyRows<StateMasterRows::HomeTalk>(Masters().HomeTalk().HomeTalkList());
     }
 
 private:
@@ -107,7 +127,7 @@
     std::optional<ResourceEntry> TryGetById(int id) const override {
         auto row = _masters.ResourceData().TryGetById(id);
         if (!row) return std::nullopt;
-        return ResourceEntry{row->Id(), row->Type(), row->Path()};
+        return ResourceEntry{.Id = row->Id(), .Type = row->Type(), .Path = row->Path()};
     }
 
 private:
